The import benchmark times the import and the `tr | sort` pipeline once each and computes the speed ratio from those two numbers, so one disturbance on the machine can push the ratio across the 0.5 target. It also prints figures when the import's child process crashed, could not be started or listed no words, and it exits with 0 even when the `tr | sort` command failed.

Both sides should be timed several times in turn, with a typical time, the spread and the highest import memory reported. If either side fails, the benchmark should say so, print no timing or memory figures and exit with code 1.

The benchmark exists to answer two questions: whether the import is at least half as fast as `tr | sort -u`, and whether its peak memory stays below three times the file's size. At present it forks one child, waits for it with `wait4`, takes `ours` from the clock, then runs the pipeline once through `std::system` and takes `tools`. The ratio is `tools / ours`, so each side rests on a single sample.

A single sample is weak evidence for a threshold. Suppose the import normally needs about 0.85 s and the pipeline 0.9 s, but the one import run is disturbed and takes 2.0 s. The present lines print 0.9 / 2.0 = 0.45, which misses the target although nothing in the import is slow. With five import times of 2.0, 0.80, 0.90, 0.85 and 0.82 s, the sorted middle value is 0.85 s, and the ratio becomes about 1.06. The outlier stays visible as the upper end of the printed range.

The second weakness is that `status` is filled by `wait4` and then never read. If the child is killed halfway, its shortened run time goes into the ratio as if the import had finished. If `fork` fails, `child` is -1, `wait4` has no child to wait for and returns an error, and `usage` keeps its zeros. The present lines then report a peak of 0 MB and an import time close to zero, so the ratio comes out enormous. The worst outcome looks like the best result.

I use the median rather than the minimum or the mean. The mean would still be pulled by the 2.0 s run: it would be about 1.07 s in the example. The minimum is defensible for one program, but here two different workloads are divided by each other, and two lucky extremes make a less typical ratio than two middle values. With an odd `kRounds` of 5, the median is simply the element at index `kRounds / 2` of the sorted times, so no averaging is needed. For memory I keep the highest `ru_maxrss` of the rounds, because the target is an upper bound and a single excess matters.

The rounds alternate between the import and the pipeline instead of running five of one and then five of the other. If the machine becomes slower over the length of the benchmark, both sides then feel it in roughly the same way. This needs the command string before the loop, so it moves ahead of the fork. The import still runs in a fresh child each round, which keeps each peak separate from the others, and the remark that the child inherits the dictionary and the generated text remains true.

A run counts as sound only if `fork` gave a child, `wait4` returned that child and `status` is 0. That leaves one quiet failure: `ImportFiles` skips a file it cannot read, so it would return an empty list and the child would exit normally. I therefore let the child exit with 1 when `listed` is empty. The generated text contains invented words as well as dictionary words, so a healthy import probably always lists something.

When a side fails, I stop at once instead of dropping the round. A benchmark that crashes in one round out of five has found something more important than a time, and a median over the remaining rounds would hide it. The existing message for the pipeline keeps its wording, and the import gets a matching one. The temporary file is removed on this path too, since the early return bypasses the removal at the end. The pipeline's exit status is that of `sort`, as it is today, so the check on that side is no stricter than before.

Forking in a loop needs some care with `stdout`, because a child that calls `std::fflush` also writes whatever the parent had buffered at the fork. The parent prints nothing inside the loop except just before it returns, so no text is duplicated. The word count is the same in each round, so only the first child prints it, and the output keeps a single line for it. If a later round fails, that count has already appeared, but no timing or memory figures follow it.

The benchmark takes about five times as long in its measuring part, which seems acceptable for a program that is started by hand. Absolute times are not something a test should pin down. What is worth checking is that a normal run prints one word count, that each median lies within its printed range and that the exit code is 0. Making the child exit with a nonzero code should give the failure message, exit code 1 and no leftover temporary file.

@@ -2,7 +2,10 @@
 //   LC_ALL=C tr -cs 'A-Za-z\304\326\334\344\366\374\337_-' '\n' < file | sort -u
 // on the same file, timed in the same run; the ratio should be at least 0.5. The import runs in
 // a child process so that its peak memory can be compared with the file's size (target < 3x).
+// Both are timed in turn over several rounds and their medians compared; when one of them fails,
+// the benchmark ends with exit code 1 and without figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include "dictionary/WordImport.h"
 
 namespace fs = std::filesystem;
+
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 int main() {
     TWoerterbuch dictionary(fs::path(), FString("WB.KVWB"));
@@ -45,31 +51,46 @@
     std::ofstream(file, std::ios::binary) << text;
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto listed = WordImport::ImportFiles({file.string()}, dictionary, false);
-        std::printf("import lists %zu words\n", listed.size());
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
     const std::string command = "LC_ALL=C tr -cs 'A-Za-z\\304\\326\\334\\344\\366\\374\\337_-' '\\n' < " +
                                 file.string() + " | LC_ALL=C sort -u > /dev/null";
-    const auto toolStart = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::printf("the tr | sort command failed\n");
-    const double tools = std::chrono::duration<double>(std::chrono::steady_clock::now() - toolStart).count();
+    std::vector<double> importTimes, toolTimes;
+    double peakMegabytes = 0; // the highest of all rounds
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto listed = WordImport::ImportFiles({file.string()}, dictionary, false);
+            if (round == 0)
+                std::printf("import lists %zu words\n", listed.size());
+            std::fflush(stdout);
+            // A file that cannot be read is skipped: an empty list is a failed import.
+            std::_Exit(listed.empty() ? 1 : 0);
+        }
+        int status = 0;
+        rusage usage{};
+        const bool imported = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
+        const auto toolStart = std::chrono::steady_clock::now();
+        if (!imported || std::system(command.c_str()) != 0) {
+            std::printf("the %s failed\n", imported ? "tr | sort command" : "import");
+            fs::remove(file);
+            return 1;
+        }
+        const auto toolEnd = std::chrono::steady_clock::now();
+        importTimes.push_back(std::chrono::duration<double>(toolStart - start).count());
+        toolTimes.push_back(std::chrono::duration<double>(toolEnd - toolStart).count());
+        peakMegabytes = std::max(peakMegabytes, usage.ru_maxrss / 1024.0);
+    }
+    std::sort(importTimes.begin(), importTimes.end());
+    std::sort(toolTimes.begin(), toolTimes.end());
+    const double ours = importTimes[kRounds / 2];
+    const double tools = toolTimes[kRounds / 2];
 
-    std::printf("file %.1f MB\n", megabytes);
-    std::printf("import (decode and cut, child process) %8.3f s, peak memory %.0f MB (%.2f x the file; target < 3,\n"
-                "  the child inherits the dictionary and the generated text of this process)\n",
-                ours, usage.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0 / megabytes);
-    std::printf("tr | sort -u                           %8.3f s\n", tools);
+    std::printf("file %.1f MB, medians of %d rounds (fastest to slowest)\n", megabytes, kRounds);
+    std::printf("import (decode and cut, child process) %8.3f s (%.3f to %.3f), peak memory %.0f MB (%.2f x the file;\n"
+                "  target < 3, the child inherits the dictionary and the generated text of this process)\n",
+                ours, importTimes.front(), importTimes.back(), peakMegabytes, peakMegabytes / megabytes);
+    std::printf("tr | sort -u                           %8.3f s (%.3f to %.3f)\n", tools, toolTimes.front(),
+                toolTimes.back());
     std::printf("speed ratio (tr|sort time / import time) %.2f  (target at least 0.5)\n", tools / ours);
     fs::remove(file);
     return 0;
